The damaged master data test says that the game still reads a damaged file, with absent cells and non-numbers as 0, but it checks only the error lines. A loader that dropped the intact rows of a cut file, or a whole row for one bad cell, would still pass. For each file content it tries, the test should also check what the loaded tables answer, including the undamaged one.

Each entry of `cases` holds a file name, a content and the words expected in the error line. The loop loads a rules object through `rulestest::loadPro(damaged.path())` and then collects the `<ERROR>` lines from the log. These entries describe only the message, so nothing in them says which values the resulting tables should hold. That leaves half of the behaviour unpinned: a damaged file has to be reported, and what is still legible in it has to be read.

The cut at a line end shows the gap. `field.substr(0, lineEnd(field, 10))` keeps ten whole rows, and the present entry asks only for a line containing "10 行". If the loader reported this and then threw the table away, the entry would still be satisfied. With the table checked as well, `getRowCount()` has to be 10, `getYLimit(10)` has to be 14, and `getYLimit(11)` has to be 0 because level 11 is outside the table. An emptied table then fails on the first two of these.

The expectations differ in kind from case to case: a row count for one file, a building price for another, a city level for a third. Plain expected numbers in `Case` would need several fields that most entries leave unused. I therefore give each entry a small check function that takes the loaded `Pro`. A plain function pointer is enough, since these lambdas capture nothing. It also keeps the expected values beside the damage that causes them. I call the check directly after `loadPro`, before the errors are evaluated, so that the undamaged entry is covered too and a wrong error count cannot hide a wrong table.

I choose only values that follow safely from the damage. At the 40 % cut, row 15 is the incomplete one, and I do not know which of its cells survive, so I check row 14, which is whole, and level 16, which is gone. The building file keeps 12 bytes of row 5. The price is in column 8, and reaching it takes seven cells of at least one byte and seven tabs, which is 14 bytes. The price of pattern 5 is therefore absent and reads as 0, while pattern 4 keeps a positive price. I leave the name of pattern 5 alone, because the cut may fall inside it.

The bad number "3x" replaces the first cell of row 3 in `CapitalRank.txt`. As far as I know, the city-level getters go by row position and not by this first column, so level 3 should keep skin 3 and field level 3. Its tap value should stay above the 1e12 of level 2, and the table should still have 13 levels. These checks pin down that one unreadable cell does not cost the rest of its row or shift the rows after it. The error-line expectations stay as strict as they are.

@@ -321,18 +321,43 @@
     // Swaps the first cell of row 3 for a non-number: the replaced span runs from the row's start
     // to its first tab, so the other cells keep their columns.
     badNumber.replace(lineEnd(rank, 2), rank.find('\t', lineEnd(rank, 2)) - lineEnd(rank, 2), "3x");
-    // One damaged file and the words its error line must contain. The first case is the undamaged
-    // file, which shows that a good set of files logs no error.
+    // One damaged file, the words its error line must contain and a check of what is still read from
+    // it. The first case is the undamaged file, which shows that a good set of files logs no error.
     struct Case {
         const char* file;
         std::string content;
-        const char* row;  // what the line says of the row ("" for no line)
+        const char* row;             // what the line says of the row ("" for no line)
+        void (*reads)(const Pro& p);  // checks the table made from the file
     } cases[] = {
-        {"fieldLvElem.txt", field, ""},
-        {"fieldLvElem.txt", field.substr(0, field.size() * 4 / 10), "15 行目"},  // cut to 40 %
-        {"fieldLvElem.txt", field.substr(0, lineEnd(field, 10)), "10 行"},       // cut at a line end
-        {"1jutakuElem.txt", house.substr(0, lineEnd(house, 4) + 12), "5 行目"},  // a table cut short
-        {"CapitalRank.txt", badNumber, "3 行目 1 列目 \"3x\""},
+        {"fieldLvElem.txt", field, "", [](const Pro& p) { EXPECT_EQ(p.fieldLvMasta.getRowCount(), 33); }},
+        {"fieldLvElem.txt", field.substr(0, field.size() * 4 / 10), "15 行目",  // cut to 40 %
+         [](const Pro& p) {
+             EXPECT_EQ(p.fieldLvMasta.getRowCount(), 15);
+             EXPECT_EQ(p.fieldLvMasta.getYLimit(14), 17);  // the last whole row
+             EXPECT_EQ(p.fieldLvMasta.getYLimit(16), 0);
+         }},
+        {"fieldLvElem.txt", field.substr(0, lineEnd(field, 10)), "10 行",  // cut at a line end
+         [](const Pro& p) {
+             EXPECT_EQ(p.fieldLvMasta.getRowCount(), 10);
+             EXPECT_EQ(p.fieldLvMasta.getYLimit(10), 14);
+             EXPECT_EQ(p.fieldLvMasta.getYLimit(11), 0);
+         }},
+        {"1jutakuElem.txt", house.substr(0, lineEnd(house, 4) + 12), "5 行目",  // a table cut short
+         [](const Pro& p) {
+             const auto* m = p.getFieldObjectMasta(1);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->MAX_PATTERN, 5);
+             EXPECT_GT(m->getObjectCost(4), 0);
+             EXPECT_EQ(m->getObjectCost(5), 0);  // column 8 lies beyond the 12 bytes left of row 5
+         }},
+        {"CapitalRank.txt", badNumber, "3 行目 1 列目 \"3x\"",
+         [](const Pro& p) {
+             // The other cells of the row, and the rows after it, are read in their places.
+             EXPECT_EQ(p.capitalRankMasta.MAX_CITY_LV, 13);
+             EXPECT_EQ(p.capitalRankMasta.getSkinNo(3), 3);
+             EXPECT_EQ(p.capitalRankMasta.getFieldLv(3), 3);
+             EXPECT_GT(p.capitalRankMasta.getTapValue(3), 1e12);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.row);
@@ -345,6 +370,7 @@
         // files are read.
         testsupport::LogCapture log;
         const auto pro = rulestest::loadPro(damaged.path());
+        c.reads(*pro);  // ahead of the error checks, which leave the loop body early for a good file
         std::vector<std::string> errors;
         for (const std::string& l : log.lines)
             if (l.find("<ERROR>") != std::string::npos) errors.push_back(l);
